The main loop's pass test only runs passes at moments when the game tick and the unanswered operation are already overdue, and its one Ready pass follows a silence long enough for a keep-alive. A loop that ran any of these too early, or repeated the keep-alive on every pass, would go unnoticed. Cover the other side on a Ready link with a recorded game: an operation, a game tick and a keep-alive that are not due yet must wait, and must still happen once their time comes. The existing link-state checks must keep their full strength.

The present test prepares one situation and then runs one pass per case of its table. Before the first case it moves the clock by kKeepAliveMilliseconds + 1000, so the link has been silent for 121 s. In each case it launches an operation and moves the clock by TDedicatedSession::kTickMilliseconds, which is 200 ms. By the time Tick is called, the operation, the game tick and the keep-alive are all late. The test therefore proves that a pass does the work, but not that a pass can leave the work alone.

The operation shows this most clearly. Its time-out is 150 ms and its age at the pass is 200 ms, so the callback sets timedOut_ and the case is satisfied. If the operation tick ended every registered operation whatever its age, the result would be identical. The same holds for the game tick: a session that ran one tick on each pass, with no regard to the clock, would also move the counter by exactly one per case.

The keep-alive has the same gap. The Ready case expects the bytes 0002e300, and it gets them because nothing was sent for more than 120 s. There is one pass in that state, so a loop that wrote a keep-alive on every Ready pass would give the same bytes. That would be a real fault, because the purpose of the interval is to send one frame after a long silence and then stay quiet.

I considered adding an early pass to each case of the existing loop. That does not work well, because the pass itself changes what the case observes. In the first NotConnected case the early pass would start the connection attempt, and in the Ready case it would use up the keep-alive. The case expectations would then have to be spread over two passes and would become harder to read. A separate test on a Ready link keeps the existing table as it is and lets the clock move in small, named steps.

The new test needs the same starting point as the old one: a silent link, one admitted player, a running game phase and a recording whose tick 0 has run. I move that sequence into the fixture as StartRecordedGame, in the same order and with the same clock steps. The player becomes the member stays_, so the existing check that this player survives each pass remains. The launch of the unanswered operation and the hexadecimal text of the link's bytes are also needed twice, so they become LaunchUnanswered and LinkBytes.

Moving ASSERT checks into helpers has one trap. A fatal failure inside a helper returns only from the helper, and the test body would carry on without a recording or without an operation. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The time-out of 150 ms also gets a name in TUnansweredOperation, because the new test computes a moment from it and a second literal could drift away from the first.

The timing needs some care, and I count from the moment the recording begins. StartRecordedGame leaves the clock at 1 ms, with tick 1 due at 200 ms. The first pass at 1 ms sends the keep-alive that the long silence calls for. The operation is launched at that same moment, and the counter is read after this pass, so the later comparisons have a clean base.

The next pass comes 120 ms later, at 121 ms. The operation is then 120 ms old against a time-out of 150 ms, and the game tick is still 79 ms away. The event slice must be the whole kLoopStepMilliseconds, timedOut must still be false and the counter must be unchanged. The present test at each of its passes has an operation age of 200 ms, a slice of 1 and a counter one higher, so the two tests look at opposite sides of the same conditions.

The following pass is at 191 ms, 9 ms before the tick. The slice must now be shorter than the full step, yet the tick must not run. I check only that the slice is below kLoopStepMilliseconds, since the exact rounding of the remaining time is not something this test should fix. The operation is already 190 ms old here, but the operation manager updates at most once per 100 ms and has probably run 70 ms earlier. I make no claim about timedOut at this pass for that reason.

At 241 ms both are overdue, and the manager's interval has passed as well. The test expects timedOut to be true and the counter to be exactly tick + 1. This half matters as much as the first, because a pass that never did the work would also satisfy the waiting checks. Up to this point the link must have carried nothing since the first keep-alive.

The keep-alive gets its own two steps at the end. Moving the clock by 119 s puts the pass 119.24 s after the last keep-alive, so the bytes must still be empty. One more second makes it 120.24 s, and exactly one frame, 0002e300, must appear. I stay away from the exact 120 s mark, as a check there would depend on whether equality counts and would add little to what the two sides already show.

What remains is to keep the old test's meaning intact. Its table of link states, the leaving player, the operation that must time out, the single tick and the expected link bytes for each case all stay. The opening comment of the test file gains a sentence about work that is not due yet, since it otherwise describes only what every pass runs and what waits for the link. No server code has to change for this, because the checks follow from the intervals that the server already declares.

@@ -1,6 +1,7 @@
 // One pass of the main loop in each state of the match-making link, with the clock in the test's
 // hands: what every pass runs whatever the link (the event loop, the operation tick, the session's
 // update with the game's tick) and what waits for the link (the keep-alive, the connection attempt).
+// What the clock does not call for yet is left to a later pass, and done there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 // An operation whose peer never answers: only the operation tick ends it, by its time-out.
 class TUnansweredOperation final : public Network::TOperationWithTimeOut {
  public:
+  static constexpr double kTimeOutMilliseconds = 150.0;
+
   TUnansweredOperation(Network::TOperationWithTimeOutManager* manager, bool* timedOut)
-      : TOperationWithTimeOut(manager, 150.0), timedOut_(timedOut) {}
+      : TOperationWithTimeOut(manager, kTimeOutMilliseconds), timedOut_(timedOut) {}
 
  protected:
   bool OnOperationLaunched() override { return true; }
@@ -46,20 +49,33 @@
     TChannelTest::SetUp();
   }
 
+  // One player in a game under way and recorded. Nothing was sent on the link for longer than the
+  // keep-alive's 120 s: a pass that may send it does.
+  void StartRecordedGame() {
+    OrvTest::TManualClock::AdvanceMilliseconds(kKeepAliveMilliseconds + 1000);
+    stays_ = &Admit(0x501);
+    TDedicatedSessionStateManager& manager = *session_.GetStateManager();
+    manager.ChangeState(new OrvTest::TRunningGamePhase(&manager));
+    session_.Update();  // the recording starts
+    ASSERT_TRUE(session_.IsRecording());
+    OrvTest::TManualClock::AdvanceMilliseconds(1);
+    session_.Update();  // tick 0; tick 1 is due 200 ms after the recording began
+  }
+
+  void LaunchUnanswered(bool* timedOut) {
+    ASSERT_GE((new TUnansweredOperation(task_->GetOperationManager(), timedOut))->Launch(), 0);
+  }
+
+  // What the link was sent since `mms_.written` was last cleared.
+  std::string LinkBytes() const { return OrvTest::Hex(std::string(mms_.written.begin(), mms_.written.end())); }
+
   OrvTest::TManualClock clock_;
+  TPeer* stays_ = nullptr;  // the player of StartRecordedGame
 };
 
 TEST_F(MainLoopPassTest, EveryLinkStateServesTheGameAndOnlyReadyIsKeptAlive) {
   using State = MatchMakingLinkState;
-  // Nothing was sent on the link for longer than the keep-alive's 120 s: a pass that may send it does.
-  OrvTest::TManualClock::AdvanceMilliseconds(kKeepAliveMilliseconds + 1000);
-  TPeer& stays = Admit(0x501);
-  TDedicatedSessionStateManager& manager = *session_.GetStateManager();
-  manager.ChangeState(new OrvTest::TRunningGamePhase(&manager));
-  session_.Update();  // the recording starts
-  ASSERT_TRUE(session_.IsRecording());
-  OrvTest::TManualClock::AdvanceMilliseconds(1);
-  session_.Update();  // tick 0; tick 1 is due 200 ms after the recording began
+  ASSERT_NO_FATAL_FAILURE(StartRecordedGame());
 
   const struct {
     const char* what;
@@ -82,7 +98,7 @@
     // A player who leaves, an operation whose peer never answers, the game's next tick.
     TPeer& leaving = Admit(++id);
     bool timedOut = false;
-    ASSERT_GE((new TUnansweredOperation(task_->GetOperationManager(), &timedOut))->Launch(), 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchUnanswered(&timedOut));
     OrvTest::TManualClock::AdvanceMilliseconds(TDedicatedSession::kTickMilliseconds);
     const std::uint32_t tick = session_.GetTickCounter();
     // The tick is due: the slice is cut short, and the same pass runs the tick.
@@ -98,9 +114,8 @@
     EXPECT_FALSE(IsAdmitted(leaving));
     EXPECT_TRUE(Logged("Disconnecting client " + std::to_string(id) + " with IP 127.0.0.1:5000 (reason : "
                        "ConnectionLost)"));
-    EXPECT_TRUE(IsAdmitted(stays));
-    EXPECT_EQ(OrvTest::Hex(std::string(mms_.written.begin(), mms_.written.end())),
-              c.keepAlive ? "0002e300" : "");
+    EXPECT_TRUE(IsAdmitted(*stays_));
+    EXPECT_EQ(LinkBytes(), c.keepAlive ? "0002e300" : "");
     EXPECT_EQ(task_->GetLinkState(), c.after);
     const std::vector<std::string> lines = LinesFrom(mark);
     const bool attempted = std::find(lines.begin(), lines.end(), "Connecting to match making server") != lines.end();
@@ -109,5 +124,44 @@
   }
 }
 
+TEST_F(MainLoopPassTest, WhatIsNotDueYetWaitsForALaterPass) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordedGame());
+  mms_.written.clear();
+  EXPECT_TRUE(task_->Tick());
+  EXPECT_EQ(LinkBytes(), "0002e300");
+  mms_.written.clear();
+  bool timedOut = false;
+  ASSERT_NO_FATAL_FAILURE(LaunchUnanswered(&timedOut));
+  const std::uint32_t tick = session_.GetTickCounter();
+
+  // 30 ms before the operation's time-out, 79 ms before the game's tick: a whole slice, nothing else.
+  OrvTest::TManualClock::AdvanceMilliseconds(TUnansweredOperation::kTimeOutMilliseconds - 30);
+  EXPECT_EQ(task_->GetEventSliceMilliseconds(OrvTest::TManualClock::Now()), kLoopStepMilliseconds);
+  EXPECT_TRUE(task_->Tick());
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(session_.GetTickCounter(), tick);
+
+  // 9 ms before the tick: the slice is cut short, but the tick still waits.
+  OrvTest::TManualClock::AdvanceMilliseconds(70);
+  EXPECT_LT(task_->GetEventSliceMilliseconds(OrvTest::TManualClock::Now()), kLoopStepMilliseconds);
+  EXPECT_TRUE(task_->Tick());
+  EXPECT_EQ(session_.GetTickCounter(), tick);
+
+  // Both overdue; the link has had its keep-alive.
+  OrvTest::TManualClock::AdvanceMilliseconds(50);
+  EXPECT_TRUE(task_->Tick());
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(session_.GetTickCounter(), tick + 1);
+  EXPECT_EQ(LinkBytes(), "");
+
+  // The next keep-alive: not 119.24 s after the last one, but 120.24 s after it.
+  OrvTest::TManualClock::AdvanceMilliseconds(kKeepAliveMilliseconds - 1000);
+  EXPECT_TRUE(task_->Tick());
+  EXPECT_EQ(LinkBytes(), "");
+  OrvTest::TManualClock::AdvanceMilliseconds(1000);
+  EXPECT_TRUE(task_->Tick());
+  EXPECT_EQ(LinkBytes(), "0002e300");
+}
+
 }  // namespace
 }  // namespace Orvan::Dedicated
